A memo whose text holds a no-break space or a U+2028 line separator loses touch with its window. Caret moves made with the mouse never reach the control, so the next key probably goes in at the old place. A change the editor makes by itself comes back with those characters turned into ordinary spaces and line breaks. Such characters should survive, and caret moves should be reported.

Besides, any difference in the text rebuilds the whole document, and the horizontal scroll position is lost. Showing a new text should disturb just the stretch that differs and keep both scroll positions until the caret is placed.

The peer has to answer one question in three places: what text does the editor show? `Mirror` asks it to decide whether the editor must be brought into line, `PeerEdited` asks it to report a change, and `PeerSelected` asks it to tell a plain caret move from one that belongs to a change of the text. All three use `toPlainText`, and all three rely on it returning what was put in.

It does not. `toPlainText` is meant for export, so it returns a no-break space as an ordinary space and a U+2028 line separator as "\n". For most texts nobody notices. For a text that holds one of these characters, the comparison with `ToQString(FText)` fails permanently, however often the editor is brought into line.

Take the text "a", U+00A0, "b". After `Mirror` the document holds exactly that, but `toPlainText` gives "a b". The user clicks behind the no-break space, so the caret goes to 2. `PeerSelected` compares "a b" with the stored text, finds a difference and returns. `FSelStart` stays at 0 if it was 0, and the control is never told. Key strokes go to the control, which edits at the caret it knows, so the next character probably lands at the start of the memo instead of where the caret blinks.

`PeerEdited` suffers in a different way. If the context menu pastes "c" at the end of that text, the control is told "a bc". It takes the stretch that differs as one paste, so the no-break space is overwritten by a space that nobody typed. The memo silently alters a part of the text the user did not touch.

The remedy for reading is to ask the document itself. `toRawText` returns the characters as the document stores them, with U+2029 between paragraphs, so turning U+2029 into "\n" is enough to get the library's form. I put this into one helper, `EditorText`, and use it in all three places, since a mixture of the two readings would bring the mismatch back. With the example above, the caret at 2 is now reported as start 2 and length 0, and the paste is reported with its U+00A0 intact.

The other side of the comparison needs the same care. A `QTextDocument` ends a paragraph at "\r\n", "\r" and U+2029 as well as at "\n", so a text with one of those could never equal what is read back. `DocumentText` brings `FText` into that form before it is compared or shown. The edit model already takes "\r\n" and "\r" as "\n" for a text of several lines, so this rarely has work to do. It matters more once the text is patched, because inserting a lone "\r" in front of an existing break would show an extra line.

The second weakness lies in `Mirror`. On any difference it calls `setPlainText`, which throws the document away and builds it again. Since key strokes go to the control and come back through `SetText`, one typed character in a long memo costs a new document and a new layout of its paragraphs. The present lines also put back just the vertical scroll bar's value, so with wrapping off the horizontal position is reset along with the caret.

I considered saving the horizontal value as well and leaving the rest alone. That would mend the jump but keep the rebuild, which is the cause of both the cost and the need to repair the view. Comparing paragraph by paragraph is another possibility, but it needs bookkeeping for paragraphs that are joined or split. One differing stretch between a common beginning and a common end covers typing, deleting and pasting, and it costs two linear scans.

`FindChange` computes that stretch. Take "one\ntwo\nthree", 13 units long, becoming "one\ntwox\nthree", 14 units long. The common beginning runs to 7 and the common end is the six units of "\nthree", so `Start` is 7, `OldEnd` is 7 and `NewEnd` is 8. Where the present code replaces all 13 units, the new code inserts "x" at 7. The scan for the end stops at `Start`, which keeps the two parts from overlapping when letters repeat: "aa" becoming "aaa" gives 2, 2 and 3, a plain insertion.

Positions in the document count UTF-16 units, so a boundary can fall inside a surrogate pair. U+1F600 and U+1F601 share their first unit, and a naive scan would replace the second unit alone. The final text would still be right, but the document would pass through a state with half a character. `SplitsPair` detects this, and the boundary moves outwards: for these two characters `Start` goes back from 1 to 0 and both ends stay at 2. Two characters that share their second unit are treated the same way at the other end.

`ReplaceText` selects the old stretch with a cursor of its own and calls `insertText`, which removes the selection first and therefore also serves a pure deletion, where the new stretch is empty. I still put the vertical value back, because lines inserted above the view can shift it, and now the horizontal value too. `setTextCursor` runs afterwards, as it does today, so the view still moves when the caret would otherwise be out of sight. A cursor's edits can enter the document's undo history, which `setPlainText` clears; the control keeps its own undo, so the editor's is probably switched off, and that still has to be checked.

The signals need no new handling. The insertion raises `textChanged` just as `setPlainText` does, and it happens while `FMirroring` is set, so `PeerEdited` and `PeerSelected` ignore it. When the control refuses a change, the final `Mirror` in `PeerEdited` now takes back the refused stretch instead of loading the whole text again. In `PeerSelected` the text is read once and then used both for the comparison and for `CharPosition`, where it used to be read twice.

A caller notices two things. `HandleTextChangedByPeer` can now receive U+00A0 and U+2028 where it used to receive a space and "\n", and `HandleSelectionChangedByPeer` is called for texts where it used to stay silent. Both are what the control should have been getting. A U+2029 in the text still comes back as "\n", because the document cannot tell it from a paragraph break.

A test should put U+00A0 and U+2028 into a memo, move the editor's caret, and expect the control's `SelStart` to follow. It should insert a character through the editor and expect the special characters to survive in `Text`. For the patching, it should set texts that differ at the start, in the middle, at the end and throughout, including a joined paragraph and the two surrogate cases, and compare the document with the control each time. A last case should scroll a memo without wrapping sideways, change a character near a visible caret, and expect the horizontal value to stay.

@@ -4,11 +4,15 @@
  * and Mirror forces the editor to it. Edits travel through PeerEdited and caret moves through
  * PeerSelected; both ignore signals raised while FMirroring is set. After an edit the control
  * answers through SetText, and a final Mirror undoes whatever it did not accept.
+ *
+ * Mirror changes only the stretch of the document that differs. The editor's text is read from the
+ * document's raw text, because toPlainText does not give back every character as it was set.
  */
 #include "vcl/widgetset/qt/QtMemoPeer.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,25 @@
 namespace vcl {
 
 namespace {
+
+// The control's text in the form EditorText gives it back: the document ends a paragraph at
+// "\r\n", "\r" and U+2029 as well as at "\n", and "\n" stands for all of them here.
+QString DocumentText(const std::string& Text) {
+  QString S = ToQString(Text);
+  S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  S.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return S;
+}
+
+// The text the editor holds, with "\n" between paragraphs. Not toPlainText, which turns a
+// no-break space into a space and a line separator (U+2028) into "\n": the result would never
+// equal the control's text again.
+QString EditorText(const QPlainTextEdit& E) {
+  QString S = E.document()->toRawText();
+  S.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return S;
+}
 
 // ES_LEFT is 0 and so has no bit to test; it is handled by the default case.
 Qt::Alignment MemoAlignment(std::uint32_t Style) {
@@ -31,6 +54,56 @@
     case ES_RIGHT: return Qt::AlignRight | Qt::AlignAbsolute;
     default: return Qt::AlignLeft | Qt::AlignAbsolute;
   }
+}
+
+// Where two texts differ: the units Start .. OldEnd - 1 of the old one became the units
+// Start .. NewEnd - 1 of the new one. Counted in UTF-16 units, as the document's positions are.
+struct TTextChange {
+  qsizetype Start;
+  qsizetype OldEnd;
+  qsizetype NewEnd;
+};
+
+// Whether Index falls between the two halves of a character outside the basic plane.
+bool SplitsPair(const QString& S, qsizetype Index) {
+  return Index > 0 && Index < S.size() && S[Index - 1].isHighSurrogate() &&
+         S[Index].isLowSurrogate();
+}
+
+// What is left between the common beginning and the common end of the texts, widened where a
+// boundary would cut a character in half.
+TTextChange FindChange(const QString& Old, const QString& New) {
+  TTextChange C{0, Old.size(), New.size()};
+  while (C.Start < C.OldEnd && C.Start < C.NewEnd && Old[C.Start] == New[C.Start]) ++C.Start;
+  if (SplitsPair(Old, C.Start) || SplitsPair(New, C.Start)) --C.Start;
+  // Stops at Start, so that the end never overlaps the beginning ("aa" to "aaa").
+  while (C.OldEnd > C.Start && C.NewEnd > C.Start && Old[C.OldEnd - 1] == New[C.NewEnd - 1]) {
+    --C.OldEnd;
+    --C.NewEnd;
+  }
+  if (SplitsPair(Old, C.OldEnd) || SplitsPair(New, C.NewEnd)) {
+    ++C.OldEnd;
+    ++C.NewEnd;
+  }
+  return C;
+}
+
+// Makes the editor hold Text (in DocumentText's form) and leaves the paragraphs outside the
+// change as they are.
+void ReplaceText(QPlainTextEdit& E, const QString& Text) {
+  const QString Old = EditorText(E);
+  if (Old == Text) return;
+  const TTextChange Change = FindChange(Old, Text);
+  // Keeps the view where it was, as a window does when its text is set again.
+  const int Down = E.verticalScrollBar()->value();
+  const int Across = E.horizontalScrollBar()->value();
+  QTextCursor Cursor(E.document());
+  Cursor.setPosition(static_cast<int>(Change.Start));
+  Cursor.setPosition(static_cast<int>(Change.OldEnd), QTextCursor::KeepAnchor);
+  // Removes the selected stretch first, also when there is nothing to insert.
+  Cursor.insertText(Text.mid(Change.Start, Change.NewEnd - Change.Start));
+  E.verticalScrollBar()->setValue(Down);
+  E.horizontalScrollBar()->setValue(Across);
 }
 
 }  // namespace
@@ -61,20 +134,15 @@
   QObject::connect(E, &QPlainTextEdit::selectionChanged, [this] { PeerSelected(); });
 }
 
-// Replaces the text only on a difference, since setPlainText resets the caret and the scroll
-// position. The cursor is set on every call, after the text, because its positions refer to the
-// new text.
+// Replaces only the stretch of the text that differs, since setPlainText would build the whole
+// document again and reset the caret and the scroll position. The cursor is set on every call,
+// after the text, because its positions refer to the new text.
 void TQtMemoPeer::Mirror() {
   QPlainTextEdit* E = Editor();
   if (!E) return;
   TRestore Mirroring(FMirroring, true);
-  const QString Text = ToQString(FText);
-  if (E->toPlainText() != Text) {
-    // Keeps the view where it was, as a window does when its text is set again.
-    const int Scrolled = E->verticalScrollBar()->value();
-    E->setPlainText(Text);
-    E->verticalScrollBar()->setValue(Scrolled);
-  }
+  const QString Text = DocumentText(FText);
+  ReplaceText(*E, Text);
   QTextCursor Cursor(E->document());
   // The first call places the anchor, the second drags the caret away from it: start 4 and length
   // 3 put the anchor at 4 and the caret at 7. A negative length leaves the caret before the
@@ -112,7 +180,7 @@
   TQtDispatch Scope;
   // Fetched before the call, as the control's handler may free this peer.
   TPeerLink* L = Link();
-  Control->HandleTextChangedByPeer(FromQString(E->toPlainText()));
+  Control->HandleTextChangedByPeer(FromQString(EditorText(*E)));
   // The control may have taken less than the text edit shows, or nothing.
   if (Alive(L)) Mirror();
 }
@@ -122,9 +190,10 @@
 void TQtMemoPeer::PeerSelected() {
   QPlainTextEdit* E = Editor();
   auto* Control = dynamic_cast<TWinControl*>(&this->Control());
+  if (FMirroring || !E || !Control) return;
+  const QString Text = EditorText(*E);
   // A caret that moves with a change of the text comes with that change.
-  if (FMirroring || !E || !Control || E->toPlainText() != ToQString(FText)) return;
-  const QString Text = E->toPlainText();
+  if (Text != DocumentText(FText)) return;
   const QTextCursor Cursor = E->textCursor();
   const int Start = CharPosition(Text, Cursor.anchor());
   // Negative when the selection was made backwards: anchor 7 and caret 4 give start 7 and length
